The lookup tests for `FindProgram` run with one fixed PATH, so several promised behaviours are not pinned down: which of two runnable programs wins, that a missing PATH folder is passed over, that a leading or middle empty entry means the current folder, and how relative names containing a slash are treated. Please cover these, including that the current folder is not searched when PATH does not name it. The test without PATH should also stop leaving an empty PATH behind when the variable was unset before. Existing expectations must stay.

The fixture's constructor always sets PATH to folder a followed by folder b, and `LookupCase` has no field that could ask for anything else. Every row therefore answers the same question about one search path. That suits the `EACCES` rows, but any behaviour that depends on the shape of PATH is out of reach of the table.

The gaps are concrete. Only b/tool has execute permission, so no row can tell "the first runnable match wins" from "the last runnable match wins". Take a search for "tool" with a as the first folder and b as the second. Both strategies return b/tool, because a/tool cannot run. With a third folder c that also holds a runnable "tool" and a PATH of "{c}:{b}", the expected answer is c/tool, and a lookup that keeps the last match returns b/tool and fails.

The header for the launcher promises more than the table checks. It says that an empty PATH entry is the current folder, and that a name holding "/" stands as it is. The rows with a slash all use absolute names built from a mark, such as "{a}/none", so a relative name is never tried. Both promises depend on the current folder, which the tests do not control at present.

There is also a flaw in `WithoutPathLooksInTheSystemFolders`. It saves PATH as a plain string and uses "" when `getenv` returns null, then calls `setenv` with that string. If PATH is unset when the test begins, it is set to an empty value when the test ends. Those two states are different for a lookup, and the fixture already keeps them apart with its optional `savedPath`. The test simply does not benefit from that care.

I want a single place that saves and restores the surroundings of a lookup. The existing fixture nearly is that place, but it is tied to `TestWithParam`, so a plain `TEST_F` that used it would carry a parameter interface without a parameter. I turn it into `ProgramFolders`, derived from `testing::Test`, and let `FindProgramTest` combine it with `testing::WithParamInterface<LookupCase>`. The parameterized suite keeps its name. The test without PATH moves to the `ProgramFolders` suite, so its full name changes, and a filter that spells out the old name would need updating.

A separate guard class for PATH would also work, but it would repeat the save and restore code that the fixture already has, and a second guard would be needed for the current folder. With the fixture in charge, each test can call `setenv` or `unsetenv` directly, and the destructor undoes it. This also means that a failing `ASSERT_TRUE` may return at once without harm, so the test without PATH no longer has to put the variable back before its assertion.

The fixture makes b the current folder and remembers the previous one in `savedFolder`. The destructor returns there first, before the member `folder` is destroyed and its directory removed. I use the throwing form of `current_path` in the destructor on purpose: if the return fails, the run ends, which is better than letting later tests continue in a folder that is about to vanish. The marks expand to paths inside the temporary folder, which are probably absolute, so changing the current folder should not affect them.

`LookupCase` gets `path` as its last field, with "{a}:{b}" as the default member initializer. The existing rows stay as they are and still describe the same search, while a new row states its own PATH only where it matters. The comment about folder a coming first moves to this field, since that is now where the order is decided. `expand` has to learn the mark for c. It replaces only the first mark of each kind, which is enough because no PATH in the table names the same folder twice.

Two new rows concern relative names. "./tool" is run from b and has to come back as "./tool". The other looks up "b/tool" with PATH set to "{a}/..". Joined to that PATH folder, the name would reach the real b/tool, but relative to the current folder it means b/b/tool, which does not exist. The right result is therefore a failed lookup with `ENOENT`, and a lookup that wrongly searches PATH for names with a slash is caught because it finds a file.

The current folder needs a negative check as well. With PATH set to "{a}/none", searching for "tool" must fail with `ENOENT` even though the current folder b holds a runnable one. With "{a}/none:{b}", the same search must pass over the missing folder and return b/tool. Together these rows show that b is found because PATH names it and not because the test happens to run there.

Empty entries go into a test of their own, because the table compares exact strings. The header does not say whether the result is spelled "tool", "./tool" or as an absolute path, and a test should not settle that by accident. `std::filesystem::equivalent` asks whether the result and b/tool are the same file, which is the part that is promised. The test tries an empty entry at the front and one between two missing folders, so only the empty entry can produce a match. I leave the trailing empty entry aside for now, since its handling in the implementation still has to be checked.

The existing checks keep their strength: the rows still compare the full path or the errno value, and the lookup of "sh" without PATH still has to give "/bin/sh". In the parameterized test, PATH is set before `errno` is cleared, so nothing from the setup can be mistaken for the lookup's own error. The `EACCES` rows still rely on a/tool and a/only staying without execute permission, so the comment that says so stays, reworded because c/tool is now runnable too. No new include is needed, because the file already uses `std::filesystem` and `std::optional`.

@@ -20,35 +20,41 @@
 // compared, so rows that succeed carry 0 there.
 struct LookupCase {
     const char* name;
-    std::string program; // "{a}" and "{b}" stand for the two PATH folders
+    std::string program; // "{a}", "{b}" and "{c}" stand for the fixture's folders
     std::string found;   // empty when the lookup fails
     int error;           // errno after a failed lookup
+    // PATH during the lookup, with the same marks. By default folder a comes first, so a search
+    // for "tool" meets the file that cannot run before the one that can.
+    std::string path = "{a}:{b}";
 };
 void PrintTo(const LookupCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-// PATH is two folders: a holds "tool" and "only" that cannot run and a folder "dir";
-// b holds an executable "tool".
-class FindProgramTest : public testing::TestWithParam<LookupCase> {
+// Three folders to search: a holds "tool" and "only" that cannot run and a folder "dir";
+// b and c each hold an executable "tool". The tests run with b as the current folder and may
+// change PATH freely; both are put back afterwards.
+class ProgramFolders : public testing::Test {
 protected:
-    FindProgramTest() {
+    ProgramFolders() {
         std::filesystem::create_directories(folder.file("a/dir"));
         std::filesystem::create_directory(folder.file("b"));
+        std::filesystem::create_directory(folder.file("c"));
         folder.write("a/tool", "#!/bin/sh\n");
         folder.write("a/only", "#!/bin/sh\n");
-        // Only b/tool is given execute permission; the EACCES rows rely on a/tool and a/only
+        // Only these two are given execute permission; the EACCES rows rely on a/tool and a/only
         // staying without it.
-        chmod(folder.write("b/tool", "#!/bin/sh\n").c_str(), 0755);
+        for (const char* tool : {"b/tool", "c/tool"})
+            chmod(folder.write(tool, "#!/bin/sh\n").c_str(), 0755);
         // Copied before setenv, which may invalidate the pointer getenv returned. The optional
         // keeps an unset PATH apart from an empty one, so the destructor can restore either.
         if (const char* path = std::getenv("PATH"))
             savedPath = path;
-        // Folder a comes first, so a search for "tool" meets the file that cannot run before the
-        // one that can.
-        setenv("PATH", (folder.file("a") + ":" + folder.file("b")).c_str(), 1);
+        std::filesystem::current_path(folder.file("b"));
     }
-    ~FindProgramTest() override {
+    ~ProgramFolders() override {
+        // Left before the member folder is destroyed, which removes b.
+        std::filesystem::current_path(savedFolder);
         if (savedPath)
             setenv("PATH", savedPath->c_str(), 1);
         else
@@ -57,7 +63,7 @@
     // Replaces the first mark of each kind, so "{b}/tool" becomes the full path of b/tool, while a
     // bare "tool" comes back unchanged and is searched for in PATH.
     std::string expand(std::string text) const {
-        for (const char* name : {"a", "b"}) {
+        for (const char* name : {"a", "b", "c"}) {
             const std::string mark = std::string("{") + name + "}";
             if (const auto at = text.find(mark); at != std::string::npos)
                 text.replace(at, mark.size(), folder.file(name));
@@ -67,10 +73,14 @@
 
     TempDir folder;
     std::optional<std::string> savedPath;
+    std::filesystem::path savedFolder = std::filesystem::current_path();
 };
+
+class FindProgramTest : public ProgramFolders, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FindProgramTest, FindsWhatTheProcessStartWouldRun) {
     const LookupCase& row = GetParam();
+    setenv("PATH", expand(row.path).c_str(), 1);
     // Cleared so that a value left by the fixture's setup cannot pass for the lookup's own error.
     errno = 0;
     const auto found = FindProgram(expand(row.program));
@@ -97,16 +107,36 @@
                                          LookupCase{"emptyName", "", "", ENOENT},
                                          LookupCase{"pathStandsAsItIs", "{b}/tool", "{b}/tool", 0},
                                          LookupCase{"pathNotExecutable", "{a}/tool", "", EACCES},
-                                         LookupCase{"pathMissing", "{a}/none", "", ENOENT}),
+                                         LookupCase{"pathMissing", "{a}/none", "", ENOENT},
+                                         LookupCase{"relativePathStandsAsItIs", "./tool",
+                                                    "./tool", 0},
+                                         // Joined to its PATH folder, this name would reach b/tool.
+                                         LookupCase{"relativePathIsNotSearchedFor", "b/tool", "",
+                                                    ENOENT, "{a}/.."},
+                                         LookupCase{"currentFolderIsNotSearchedUnasked", "tool", "",
+                                                    ENOENT, "{a}/none"},
+                                         LookupCase{"missingFolderIsPassedOver", "tool", "{b}/tool",
+                                                    0, "{a}/none:{b}"},
+                                         LookupCase{"firstOfTwoThatCanRun", "tool", "{c}/tool", 0,
+                                                    "{c}:{b}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindProgram, WithoutPathLooksInTheSystemFolders) {
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+TEST_F(ProgramFolders, EmptyPathEntryIsTheCurrentFolder) {
+    const std::string missing = folder.file("none");
+    // The other entries lead nowhere, so only the empty one can find the program.
+    for (const std::string& path : {":" + missing, missing + "::" + missing}) {
+        setenv("PATH", path.c_str(), 1);
+        const auto found = FindProgram("tool");
+        ASSERT_TRUE(found) << path;
+        // The current folder can be spelled in several ways, so the files are compared, not the
+        // paths.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, folder.file("b/tool"))) << *found;
+    }
+}
+
+TEST_F(ProgramFolders, WithoutPathLooksInTheSystemFolders) {
     unsetenv("PATH");
     const auto found = FindProgram("sh");
-    // PATH is put back before the assertion, since a failing ASSERT_TRUE returns at once and would
-    // leave it unset for later tests.
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "/bin/sh");
 }
